The movira-cli tests check what a read prints and which exit code it returns, but not what the read sends. A read that repeats too often, too seldom or with a different request could still pass, and so could a call refused for unusable arguments that had already sent something. Extend the tests to cover reads with a known number of retries: answered, silent, damaged and unknown address. They should confirm the number and content of the requests the simulator received. Also confirm that calls ending in exit code 2 send nothing.

The weakness is in `exitCodes()`. It fetches a row, calls `run(args)`, and compares the exit code, standard output and standard error. All three are the program's own account of what happened. The simulator keeps a second, independent account, its request log, and `exitCodes()` never consults it.

That matters most for retries. When a read gets no valid reply, the program reports how many attempts it made, in the form "tras 3 intento(s)". If the retry loop were off by one while the message were still computed from the option, the text would be right and the line would carry the wrong number of frames. A check on the text alone can't tell these two situations apart.

The same gap exists for refused arguments. The comment above `exitCodes_data()` says that code 2 stands for arguments that can't be used. Such a call should be turned away before anything is sent, because on a real line a stray request may reach an instrument. At present a call that sent a request and then returned 2 with the right message would pass.

The material for a better check is already there. `SimProcess::requests()` returns each request received so far, in order, with `address`, `function`, `reg`, the whole `frame` in hex, and a `reply` text saying how the simulator treated it. That text can be "normal", "silent" or "badcrc", or "none" for an address that doesn't exist. So nothing is needed from the simulator or its fixture.

The log covers the whole life of the simulator, so each check has to look only at the part added by its own run. `writesSince()` already does this with `m_sim.requests().mid(before)`, but it reduces the result to a count of function codes 5 and 6. I want the requests themselves, so I put that slice in a small helper, `requestsSince()`, and let `writesSince()` loop over it. Its count stays the same, because the slice is the same.

For code 2, I note the log size before the run in `exitCodes()` and require an empty slice afterwards. I place this after the comparison of the code, because the existing comment promises that the code is compared first so that a time-out shows up as -1. The condition is on the expected `code`, so it applies to each row that expects 2 without touching the rows themselves.

I considered adding an expected request count as a column in `exitCodes_data()`. That would force a number onto each row, including any that doesn't state its retries, and then the test would depend on a default that those rows don't mean to pin. A separate function, `readReachesTheLine()`, is cleaner: each of its rows passes `--function` and `--retries` explicitly, so the expected count follows from the arguments.

Its rows describe an address, a function code, a register, the retries allowed, any further options, and what should be seen on the line. The test builds the command from these values, so the number given to the program and the number compared with the log come from the same column. A row can't ask for one register and check another by mistake.

Two examples show the difference. Take a read of address 2, register 1, with function 1 and two retries. Under the present kind of check, code 1 and a message containing "tras 3 intento(s)" are enough, whether one, three or five frames went out. The new test also demands three logged requests, each with address 2, function 1, register 1 and the reply "silent". Now take a read of address 1, register 4096, with two retries allowed. A needless second request would leave the printed value as it is, whereas the new test accepts a single request, marked "normal".

The damaged reply needs two rows because the outcome depends on the CRC check. With the check on, a reply with a bad CRC counts as no reply, so one retry gives two requests and code 1. With `--no-crc` the first reply is taken, so one request is expected even though two retries are allowed. In both rows the simulator notes "badcrc", since that describes what it sent and not what the program made of it.

An address that no simulated instrument has is close to the silent case, but the simulator treats it differently and logs "none". I use address 9 for it. With one retry it should give two requests and the same form of message. It is worth having because a mistyped address is probably the commonest way for a user to meet the retry path.

Timing needs some care. An unanswered program ends on its own time-out, so nothing guarantees that the simulator has logged the last frame by the time the child exits. I therefore compare the count with `QTRY_COMPARE`, which polls for a while before it fails. The rows that expect no valid reply use a time-out of 100 ms to stay quick, while the rows that expect an accepted reply keep the program's default, so that a slow machine doesn't provoke a retry that the test would then count as a fault.

Besides the named fields, I compare each request's `frame` with the first one of the run. The repeated request should be byte for byte the same, and this comparison also covers the value word without my having to state what a read puts there. For a single request it is trivially true, which does no harm. The loop can't pass by being empty either, because the count has already been compared and is at least 1 in these rows.

I leave the number of frames of a write alone. A successful write may probably take more than one request, and nothing here fixes how many, so a number would be a guess. The reads only look at registers and set nothing, which means the new rows don't disturb the values that later tests rely on. They do lengthen the log, but the tests that follow either take its size beforehand or look at its last entry after their own run.

@@ -25,6 +25,8 @@
     void initTestCase();
     void exitCodes_data();
     void exitCodes();
+    void readReachesTheLine_data();
+    void readReachesTheLine();
     void writeReachesInstrument();
     void writesNeedTheEngineeringPassword_data();
     void writesNeedTheEngineeringPassword();
@@ -40,6 +42,7 @@
         QString err;
     };
     Run run(QStringList args, const QString& password = {});
+    QList<SimProcess::Request> requestsSince(qsizetype before) const;
     int writesSince(qsizetype before) const;
 
     // Its request log grows through the whole class, so a test compares with a size taken
@@ -118,6 +121,12 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The requests logged from index before onwards, in the order they arrived. Take before from the
+// size of the log ahead of the run.
+QList<SimProcess::Request> TestMoviraCli::requestsSince(qsizetype before) const {
+    return m_sim.requests().mid(before);
 }
 
 // Code 0 stands for a value printed, 1 for a port or instrument that failed, and 2 for arguments
@@ -209,15 +218,87 @@
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    const qsizetype before = m_sim.requests().size();
     const Run r = run(args);
     // The code is compared first, so a run that timed out shows up as -1 and not as a difference
     // in the output.
     QCOMPARE(r.code, code);
+    // Arguments that can't be used are refused before anything is sent.
+    if (code == 2) QVERIFY(requestsSince(before).isEmpty());
     QCOMPARE(r.out, out);
     if (err.isEmpty())
         QCOMPARE(r.err, QString());
     else
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
+}
+
+// Every row states its function code and its retries, so the number of requests follows from the
+// row and not from a default of the program.
+void TestMoviraCli::readReachesTheLine_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<QStringList>("extra"); // further options
+    QTest::addColumn<int>("sent");          // requests that reach the line
+    QTest::addColumn<QString>("reply");     // how the simulator treated each of them
+    QTest::addColumn<bool>("accepted");     // the program takes the reply and prints a value
+    // Only for the rows without a valid reply. The others keep the default time-out, so that a
+    // slow machine does not cause a retry.
+    const QStringList quick{"--timeout", "100"};
+    // Retries are allowed but not needed: the first reply is good.
+    QTest::newRow("answered") << 1 << 3 << 4096 << 2 << QStringList{} << 1 << "normal" << true;
+    QTest::newRow("answered, fn 1")
+        << 1 << 1 << 4096 << 2 << QStringList{} << 1 << "normal" << true;
+    QTest::newRow("silent, one retry") << 2 << 3 << 4096 << 1 << quick << 2 << "silent" << false;
+    // The chosen function code has to hold for the repeated requests too.
+    QTest::newRow("silent, two retries, fn 1")
+        << 2 << 1 << 1 << 2 << quick << 3 << "silent" << false;
+    QTest::newRow("damaged CRC, one retry")
+        << 3 << 3 << 16440 << 1 << quick << 2 << "badcrc" << false;
+    // With the check off the first reply is taken, so nothing is repeated.
+    QTest::newRow("damaged CRC, --no-crc")
+        << 3 << 3 << 16440 << 2 << QStringList{"--no-crc"} << 1 << "badcrc" << true;
+    // No instrument of the simulator has this address.
+    QTest::newRow("unknown address") << 9 << 3 << 4096 << 1 << quick << 2 << "none" << false;
+}
+
+// Compares what the program says about its attempts with what the simulator has received.
+void TestMoviraCli::readReachesTheLine() {
+    QFETCH(int, address);
+    QFETCH(int, function);
+    QFETCH(int, reg);
+    QFETCH(int, retries);
+    QFETCH(QStringList, extra);
+    QFETCH(int, sent);
+    QFETCH(QString, reply);
+    QFETCH(bool, accepted);
+    const QStringList read{"read",       "--port",
+                           "{dev}",      "--address",
+                           QString::number(address),  "--function",
+                           QString::number(function), "--register",
+                           QString::number(reg),      "--retries",
+                           QString::number(retries)};
+    const qsizetype before = m_sim.requests().size();
+    const Run r = run(read + extra);
+    QVERIFY2(r.code == (accepted ? 0 : 1), qPrintable(r.err));
+    // Without a reply the program can end before the simulator has logged the last request, so
+    // the count gets some time to settle.
+    QTRY_COMPARE(requestsSince(before).size(), qsizetype(sent));
+    const auto requests = requestsSince(before);
+    for (const auto& q : requests) {
+        QCOMPARE(q.address, address);
+        QCOMPARE(q.function, function);
+        QCOMPARE(q.reg, reg);
+        QCOMPARE(q.reply, reply);
+        // A retry repeats the same bytes.
+        QCOMPARE(q.frame, requests.first().frame);
+    }
+    if (accepted)
+        QCOMPARE(r.err, QString());
+    else
+        QVERIFY2(r.err.contains(QStringLiteral("tras %1 intento(s)").arg(sent)),
+                 qPrintable(r.err));
 }
 
 // Writes with a chosen function code and a negative value, which must be taken as the value of its
@@ -242,7 +323,7 @@
 // from the size of the log ahead of the run; reads made in between don't count.
 int TestMoviraCli::writesSince(qsizetype before) const {
     int writes = 0;
-    for (const auto& q : m_sim.requests().mid(before))
+    for (const auto& q : requestsSince(before))
         if (q.function == 5 || q.function == 6) ++writes;
     return writes;
 }
